SetTag does not check a new tag's calibration itself. It rewrites the chart's file first, and the load's calibration checks run only on the reload. A tag that fails them can therefore leave a file that no longer loads and a chart that is no longer loaded.

For a loaded chart of the current file version, SetTag should refuse a tag with a wrong point count, or one with a datum whose points fail the load's checks. It should report the load's error code. The file, the loaded records and *warnings stay untouched, and the callback does not run.

SetTag turns the handle into a CRVK2Tag, refuses a bad handle with kErrorInvalidParameter, and then goes straight to RVK2FileReplaceTag. Only when that has succeeded does it call Reloaded with code 4. Between the handle check and the rewrite, nothing in SetTag looks at what the tag contains.

The rules for a usable calibration are in the load. After tiles.BuildFrom, it fetches the points from the tag and passes two points to ValidateCalibrationPoints2 or three to ValidateCalibrationPoints3, with the picture's width and height. Any other count gives kErrPointCount. If one of these fails, the load returns early, before it queries the file time.

The order is therefore wrong for a bad tag. The verdict comes from reading back a file that already carries the tag. The public interface says that a chart is not loaded after a failed load, so the host loses a good chart in memory as well as a good file on disk. RVK2FileReplaceTag may refuse some bad tags on its own, and that still has to be checked. SetTag should not depend on it for rules that belong to the load.

Such tags are easy to produce. The tag's setters store values without checking them, and a cleared tag has no calibration at all. A host that builds a tag for its texts and forgets the points passes exactly that.

I want a single statement of the rules, so I move the point fetch and the three branches out of the load into a file-local function, CheckCalibration, which takes the tag, the width and the height. The load calls it with its own tag, W and H, and keeps the error test that follows. The same validators run with the same arguments as before, so the load's verdicts do not change. Copying the branches into SetTag would be shorter, but the two copies could drift apart. SetTag would then refuse what the load accepts, or the reverse.

Another way would be to let the rewrite happen and restore the previous tag when the reload fails. That needs a copy of the old tag and a second rewrite, and the second rewrite can itself fail. Checking first leaves nothing to undo, because the file has not been touched when the answer is known.

The check needs the picture's size, and SetTag takes that from the chart's info block. I trust this block only when loaded is true. If an earlier load failed, the block may be empty or belong to a half-read file, and a check against a size of zero would refuse good tags. It would also block a useful repair, namely giving a valid tag to a chart that failed to load because of its calibration. For a chart that is not loaded, SetTag therefore goes straight to the rewrite as it does today.

The file version matters too. RVK2FileReplaceTag is documented to refuse versions below 4 with 0xb0000. If my check ran first on such a chart, a bad tag would get a calibration code instead of the version code. Nothing is written in that case anyway, so I run the check only when fileVersionIndex is at least kRVK2CurrentVersionIndex. I include charts/RVK2Format.h directly because that constant is declared there.

A tag can also hold two or three points but no geodetic datum. In the load, the validators receive a reference that came from a file, whereas here it comes straight from the host, and I do not know that the validators tolerate a missing datum. SetCalibration2 of CGeodeticCalibration does document this case: a null point or a reference without a datum is answered with the invalid-parameter code. The point pointers lead into the tag and are never null, so that code can only mean the missing datum. HasDatum uses a local calibration object to ask this question and ignores every other result.

When the datum is missing, CheckNewTag returns without an error and the rewrite deals with the tag as it does now. I prefer that to inventing a verdict, because the load has no datum rule of its own in these lines. When the count is neither 2 nor 3, CheckNewTag skips the datum question and lets CheckCalibration report kErrPointCount, whatever the reference holds.

Take a loaded chart of the current version, 1000 by 800 pixels, and a fresh tag with a point count of 0. Today the tag goes to RVK2FileReplaceTag. If that function writes it, the reload fails, at the latest with kErrPointCount from the last branch. With the new check, CheckCalibration sets kErrPointCount first, the lambda skips RVK2FileReplaceTag, and Reloaded is not called. For a second example, take a tag with a datum and two points that share the pixel (10, 10). Its first verdict now comes from ValidateCalibrationPoints2 with 1000 and 800, before the rewrite instead of after it. A good tag passes both functions with *error still 0 and takes the old path, including the callback with code 4.

Callers can notice a few things when a tag is refused this way. The chart stays loaded, the callback does not run, and *warnings keeps whatever value it had, because no load takes place. The null-tag refusal just above already leaves *warnings alone in the same way. Points that are merely weak still pass: the validators report weakness in their return value, which CheckCalibration ignores just as the load does. An equal tag is still written, so the comment about SetBounds remains true and I only add to it.

A host may also change the chart's own tag through GetTag and pass that same object to SetTag. The check only reads the tag, so this is safe. A refusal then protects the file, but the tag in memory keeps the values the host put there, because those changes were made before SetTag was called. I run the check inside the same Guarded call as the rewrite, so an exhausted heap still becomes kErrorOutOfMemory in either step.

A test should load a current-version chart, note the file's bytes, and call SetTag with a tag that has no points. It should expect kErrPointCount, identical bytes, IsLoaded still true and a callback that has not run. The same assertions should hold for two points on the same pixel with a datum set, with the code that ValidateCalibrationPoints2 gives. A valid tag should still be written and reported with code 4, and an older chart should still answer 0xb0000 even when the tag is bad. Finally, a chart whose load failed on its calibration should still accept a good tag and load afterwards.

@@ -2,6 +2,7 @@
 #include "charts/RVK2Chart.h"
 
 #include "charts/RVK2Errors.h"
+#include "charts/RVK2Format.h"
 #include "charts/RVK2Rewrite.h"
 
 #include "geodesy/Calibration.h"
@@ -12,6 +13,27 @@
 #include "foundation/io/Files.h"
 
 #include <new>
+
+namespace {
+
+// The calibration rules of a load, for the tag of a chart of `width` x `height` pixels: two or three
+// points, and points that pass the geodesy checks. SetTag holds a new tag to the same rules before it
+// writes, so both take them from here. *error gets 0 or the first failing check; weak points pass.
+void CheckCalibration(const CRVK2Tag& tag, int32_t width, int32_t height, int32_t* error) {
+    int32_t count;
+    SDouble2 pixel[3], proj[3];
+    tag.GetCalibration(&count, &pixel[0], &pixel[1], &pixel[2], &proj[0], &proj[1], &proj[2]);
+    if (count == 2)
+        ValidateCalibrationPoints2(&pixel[0], &pixel[1], &proj[0], &proj[1], width, height, tag.GetGeodeticRef(),
+                                   error);
+    else if (count == 3)
+        ValidateCalibrationPoints3(&pixel[0], &pixel[1], &pixel[2], &proj[0], &proj[1], &proj[2], width, height,
+                                   tag.GetGeodeticRef(), error);
+    else
+        *error = kErrPointCount;
+}
+
+} // namespace
 
 // Loads a chart file into the object's records and carries changes back to disk. ApplyUpdate,
 // SetBounds and SetTag do not patch the records in memory: they rewrite the file, and on success
@@ -54,16 +76,7 @@
             bounds.AddPoint(p);
     }
     tiles.BuildFrom(read);
-    int32_t count;
-    SDouble2 pixel[3], proj[3];
-    tag.GetCalibration(&count, &pixel[0], &pixel[1], &pixel[2], &proj[0], &proj[1], &proj[2]);
-    if (count == 2)
-        ValidateCalibrationPoints2(&pixel[0], &pixel[1], &proj[0], &proj[1], W, H, tag.GetGeodeticRef(), error);
-    else if (count == 3)
-        ValidateCalibrationPoints3(&pixel[0], &pixel[1], &pixel[2], &proj[0], &proj[1], &proj[2], W, H,
-                                   tag.GetGeodeticRef(), error);
-    else
-        *error = kErrPointCount; // the reader refuses such files first
+    CheckCalibration(tag, W, H, error); // a wrong point count the reader refuses first
     if (*error)
         return;
     // Goes through a local, so fileTime stays 0 when the query fails.
@@ -105,6 +118,27 @@
     }
 }
 
+// False when the tag's geodetic reference has no datum. SetCalibration2 answers a null point or a
+// reference without a datum with kErrorInvalidParameter, and the points of a tag are never null.
+// Its other results do not matter here.
+bool HasDatum(const CRVK2Tag& tag, int32_t width, int32_t height) {
+    CGeodeticCalibration probe;
+    int32_t error = 0;
+    probe.SetCalibration2(tag.GetCalibrationPixel1(), tag.GetCalibrationPixel2(), tag.GetCalibrationProj1(),
+                          tag.GetCalibrationProj2(), width, height, tag.GetGeodeticRef(), &error);
+    return error != kErrorInvalidParameter;
+}
+
+// Holds a host's tag to the calibration rules of the load while the file is still untouched. In the
+// load the reference comes from a file; here the host may have left out the datum. The points cannot
+// be judged then, and the tag is left to the rewrite.
+void CheckNewTag(const CRVK2Tag& tag, const SRVK2InfoBlock& info, int32_t* error) {
+    const int32_t count = tag.GetCalibrationCount();
+    if ((count == 2 || count == 3) && !HasDatum(tag, info.width, info.height))
+        return;
+    CheckCalibration(tag, info.width, info.height, error);
+}
+
 } // namespace
 
 // The code tells the callback which rewrite ran: 9 for ApplyUpdate, 2 for SetBounds, 4 for SetTag.
@@ -144,7 +178,9 @@
 }
 
 // The unnamed argument is ignored. Unlike SetBounds, there is no comparison with the present tag,
-// so an equal one is written as well.
+// so an equal one is written as well. A tag whose calibration the reload would refuse is refused
+// before the rewrite, with the load's error code: the file and the loaded records stay as they are,
+// and the callback does not run.
 void CRVK2Chart::SetTag(const IRVK2Tag* newTag, int32_t, uint32_t* warnings, int32_t* error) {
     KORVANEL_ERROR_SLOT(error);
     *error = 0;
@@ -153,7 +189,16 @@
         *error = kErrorInvalidParameter;
         return;
     }
-    Guarded(error, [&] { RVK2FileReplaceTag(fileName, *given, error); });
+    // The check needs the picture's size, which only a loaded chart has for certain; a chart that
+    // failed to load can still be given a better tag. Files of older versions are refused by the
+    // rewrite itself, with its own code.
+    const bool checkFirst = loaded && fileVersionIndex >= kRVK2CurrentVersionIndex;
+    Guarded(error, [&] {
+        if (checkFirst)
+            CheckNewTag(*given, info, error);
+        if (!*error)
+            RVK2FileReplaceTag(fileName, *given, error);
+    });
     if (!*error)
         Reloaded(4, warnings, error);
 }
